The report window test of a real run compares the lines of kinds and reasons in the tree with the batch tool's report, but does not look at the items a reason opens to. A group that opened short, out of order or with another group's items would pass there. Please have the real run also check the items of every group, both against the report the window holds and against the batch tool's file. Also cover, with small made-up reports, a reason shared by two kinds and a group of thousands of items. Existing checks stay.

The case that runs a real import takes `tree = TreeLines(report)` inside the `reportWindow` callback and later compares it with `expected`, which is `FileLines(batchReport)`. By their names and use, both lists probably hold only the lines of kinds and reasons, such as "Dejado fuera: 321" and "de otra plantilla (300)". Nothing in the callback opens a group, so the items under each reason are not examined there.

That matters because the items are what a school acts on. A count of 300 says that something was left out, while an item says which group and which day. The report window fills a group when it is first opened, so a fault in that filling would leave the counts right and the items wrong, and the real-run comparison would still succeed.

The next check in that case compares the file saved from the window with `batchReport`, byte for byte. It shows that the window saves the right text, but it says nothing about what the tree displays. The saved text comes from the model, while the tree rows are made separately, so one can be right while the other is wrong.

The case that opens a group by hand does check items, but its report is tiny. At its end one group holds 2 items, and the second item is "grupo 1B, día 2". The last entry added to `SmallModel` is a single changed code. A window that mixed the items of two groups sharing a reason, or that stopped after a fixed number of rows, could still satisfy these checks.

I want one way of reading the whole opened tree, so I write `OpenedLines`. It walks the kinds, calls `setExpanded(true)` on each reason's row and then lists the rows found under it. Opening through the item follows the same route as the existing case, which already relies on `setExpanded` to fill a group. I keep this separate from `TreeLines`, because the comparison with `expected` needs the lines as that function gives them today.

The expected side comes from the model the window holds, through its public `Model()`. `ModelLines` goes over the three kinds, writes `KindLine` for each, and then `GroupLine` and the items of each group of that kind. A flat `QStringList` on both sides suits `QCOMPARE`, which then reports the first index that differs. Nested lists per group would give a poorer failure message for no gain.

Comparing the tree with the model alone leaves the batch tool out, so I also look for the opened lines in `batchReport`. I could parse the item lines out of the file, but that would fix their indentation in one more place, and I would have to check that layout first. `FirstMissing` is more tolerant: it searches for each line from where the previous one ended and returns the first that is not found.

That search is a check of order, not of completeness, since a tree with an item missing would still be found in the file. The comparison with `ModelLines` covers that side. I add one more count in the real run: the opened lines must exceed the lines of `tree` by exactly `Notices()`, the number of entries the model holds. The forward search is also safe for items that are prefixes of others, because the earliest match never rules out a later one that exists.

The callback has to do this work while the window is alive, so `opened`, `model` and `notices` are plain variables outside it, as `tree` and `facts` already are. I take `tree` first and open the groups afterwards, so the existing comparison sees the tree in the same state as before. The checks themselves come after `QCOMPARE(tree, expected)`, where the batch report has already been read.

For the mix-up between groups I need a report that the sample school may not provide, hence `MixedModel`. Its five entries arrive in alternating kinds, and "sin docente" is a reason of both the left-out and the incomplete kind. Under "Dejado fuera: 3" the tree must show "sin docente (2)" with "grupo 2B, día 5" and then "grupo 1A, día 2". Under "Escrito incompleto: 1" it must show "sin docente (1)" with "grupo 1A, día 1".

Here the expected lines are written out literally as well as taken from `ModelLines`. If both sides came from the model, a grouping fault in the model would go through unnoticed. The entry order helps too: "grupo 2B" is met before "grupo 1A", so a tree that sorted its items would fail. The same case first opens only "de otra plantilla" and expects the other two groups it looks at to have no children yet, which pins down the filling on demand.

For size I build a report with 3000 items, "grupo 1A, orden 1" to "grupo 1A, orden 3000", under one reason. The opened list has the kind and the reason first, so `mid(2, items.size())` must equal the items. Its length must be 3004: three kinds, one reason and the 3000 items. An alphabetical order would put "orden 10" before "orden 2" and fail. I do not spell out the headings there, because the format of a count in the thousands is not what this case is about.

Take the small report as an example of the difference. Today the case ends its look at the tree with `childCount()` equal to 2 for one group, and the row for "código cortado (1)" is not opened there. With `OpenedLines(window)` compared with `ModelLines(window.Model())`, the list also contains "asignatura MATEMATICAS" under that reason, and the kind without entries keeps its "nada" line. Since that group has already been closed and opened again, the comparison also confirms that a second opening does not double the rows.

Saving after the groups are open deserves a check too, so the mixed case writes a file and compares it with the model's `Text()`, then searches that file for the opened lines. I keep a `ModalScript` in scope for the save, so that an error box is answered instead of blocking the test. No production code needs to change, and the comment at the top of the test should say that the items are checked as well.

@@ -1,6 +1,7 @@
 // The report window: opened from "Proceso finalizado" after a run that left
-// things out, its groups and its saved file checked against the batch tool's
-// report of the same run, and its tree and save failure on their own.
+// things out, its groups with their items and its saved file checked against
+// the batch tool's report of the same run, and its tree and save failure on
+// their own.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,51 @@
   return lines;
 }
 
+// The whole groups tree with every reason opened: each kind, each of its
+// reasons, and under each reason its items.
+QStringList OpenedLines(const ReportWindow& window) {
+  QStringList lines;
+  auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("ReportGroups"));
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* kind = tree->topLevelItem(k);
+    lines << kind->text(0);
+    for (int g = 0; g < kind->childCount(); ++g) {
+      QTreeWidgetItem* group = kind->child(g);
+      group->setExpanded(true);
+      lines << group->text(0);
+      for (int i = 0; i < group->childCount(); ++i) lines << group->child(i)->text(0);
+    }
+  }
+  return lines;
+}
+
+// What OpenedLines must give for a window that shows `model`.
+QStringList ModelLines(const tz::ReportModel& model) {
+  using Kind = tz::RunReport::Kind;
+  QStringList lines;
+  for (const Kind kind : {Kind::LeftOut, Kind::Incomplete, Kind::Changed}) {
+    lines << ui::FromCore(tz::KindLine(kind, model.Count(kind)));
+    for (const tz::ReportModel::Group& group : model.Groups()) {
+      if (group.kind != kind) continue;
+      lines << ui::FromCore(tz::GroupLine(group));
+      for (const std::string& item : group.items) lines << ui::FromCore(item);
+    }
+  }
+  return lines;
+}
+
+// The first of `lines` that `text` does not have after the ones before it;
+// empty when it has them all, in their order.
+QString FirstMissing(const QString& text, const QStringList& lines) {
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    at = text.indexOf(line, at);
+    if (at < 0) return line;
+    at += line.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -102,6 +148,18 @@
     return std::make_shared<const tz::ReportModel>(report);
   }
 
+  // The three kinds, met in turns; "sin docente" is a reason of two of them.
+  static std::shared_ptr<const tz::ReportModel> MixedModel() {
+    using Kind = tz::RunReport::Kind;
+    tz::RunReport report("Informe mezclado");
+    report.Add(Kind::Changed, "código cortado"_cp1252, "asignatura MATEMATICAS");
+    report.Add(Kind::LeftOut, "sin docente", "grupo 2B, día 5"_cp1252);
+    report.Add(Kind::Incomplete, "sin docente", "grupo 1A, día 1"_cp1252);
+    report.Add(Kind::LeftOut, "de otra plantilla", "grupo 1A, día 3"_cp1252);
+    report.Add(Kind::LeftOut, "sin docente", "grupo 1A, día 2"_cp1252);
+    return std::make_shared<const tz::ReportModel>(report);
+  }
+
  private slots:
   void initTestCase() {
     ui::InstallFontSubstitutes();
@@ -120,9 +178,15 @@
     script.saveReportAs = Path("informe-ventana.txt");
     QStringList tree;
     QStringList facts;
+    QStringList opened;
+    QStringList model;
+    long notices = 0;
     int tableRows = 0;
     script.reportWindow = [&](ReportWindow& report) {
       tree = TreeLines(report);
+      opened = OpenedLines(report);
+      model = ModelLines(report.Model());
+      notices = report.Model().Notices();
       for (auto* label : report.findChildren<QLabel*>()) facts << label->text();
       tableRows = report.findChild<QTreeWidget*>(QStringLiteral("ReportRows"))->topLevelItemCount();
       QVERIFY(report.isModal());
@@ -149,6 +213,11 @@
     const QStringList expected = FileLines(batchReport);
     QVERIFY2(expected.size() > 3, batchReport.constData());  // something was left out
     QCOMPARE(tree, expected);
+    // Each reason opens to all its items, and the batch tool's file has them in that order.
+    QCOMPARE(opened, model);
+    QCOMPARE(opened.size(), tree.size() + static_cast<qsizetype>(notices));
+    const QString missing = FirstMissing(QString::fromUtf8(batchReport), opened);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(ReadAll(Path("informe-ventana.txt")), batchReport);
   }
 
@@ -193,8 +262,54 @@
     group->setExpanded(false);
     group->setExpanded(true);
     QCOMPARE(group->childCount(), 2);  // filled once
+    QCOMPARE(OpenedLines(window), ModelLines(window.Model()));
     QCOMPARE(window.windowTitle(), QStringLiteral("Informe de prueba"));
     QVERIFY(!window.findChildren<QLabel*>().isEmpty());
+  }
+
+  // Entries met in turns go to their own kind and reason, also when two kinds
+  // share the reason's words, and the saved file lists them as the tree does.
+  void eachGroupOpensToItsOwnItems() {
+    const auto model = MixedModel();
+    ReportWindow window(model);
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("ReportGroups"));
+    QTreeWidgetItem* leftOut = tree->topLevelItem(0);
+    leftOut->child(1)->setExpanded(true);
+    QCOMPARE(leftOut->child(1)->childCount(), 1);
+    QCOMPARE(leftOut->child(0)->childCount(), 0);  // the others wait until they are opened
+    QCOMPARE(tree->topLevelItem(1)->child(0)->childCount(), 0);
+
+    const QStringList opened = OpenedLines(window);
+    QCOMPARE(opened,
+             (QStringList{"Dejado fuera: 3", "sin docente (2)", "grupo 2B, día 5",
+                          "grupo 1A, día 2", "de otra plantilla (1)", "grupo 1A, día 3",
+                          "Escrito incompleto: 1", "sin docente (1)", "grupo 1A, día 1",
+                          "Guardado con cambios: 1", "código cortado (1)",
+                          "asignatura MATEMATICAS"}));
+    QCOMPARE(opened, ModelLines(*model));
+
+    ModalScript script;
+    QVERIFY(window.SaveTo(Path("mezclado.txt")));
+    const QString saved = QString::fromUtf8(ReadAll(Path("mezclado.txt")));
+    QCOMPARE(saved, ui::FromCore(model->Text()));
+    const QString missing = FirstMissing(saved, opened);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // A group of thousands opens whole, in the order the run met its items.
+  void aLargeGroupOpensWhole() {
+    tz::RunReport report("Informe grande");
+    QStringList items;
+    for (int i = 1; i <= 3000; ++i) {
+      items << QStringLiteral("grupo 1A, orden %1").arg(i);
+      report.Add(tz::RunReport::Kind::LeftOut, "de otra plantilla", ui::ToCore(items.last()));
+    }
+    ReportWindow window(std::make_shared<const tz::ReportModel>(report));
+    window.show();
+    const QStringList opened = OpenedLines(window);
+    QCOMPARE(opened.size(), items.size() + 4);  // the three kinds and the one reason
+    QCOMPARE(opened.mid(2, items.size()), items);
   }
 
   // A file that cannot be written: the error names it, the window stays, nothing is half-written.
